When a multi-symbol backtest benchmark goes wrong, its error is always "a symbol's run failed or traded nothing". That does not tell a failed run from one without trades, and it gives neither the symbol nor the reason. The verdict also rests on the last iteration, so a failure in an earlier one goes unnoticed and still counts towards the time. The error should say how many runs failed and give symbol and reason for the first few, or say that nothing was traded. A case should stop at its first bad iteration. Successful cases should report the same counters as today.

The three multi-symbol benchmarks, BM_SingleBacktestSymbols, BM_SingleBacktestPeakMemory and BM_SingleBacktestYear, all lean on MultiStore::run_all. It spawns one run_single_backtest per symbol on a single io_context, and its completion handler either adds the number of trades or increments failed. At the end it returns `failed ? 0 : trades`, so one number carries both the trade count and the failure signal.

That return value is where the information is lost. The handler receives an exception_ptr and a SingleBacktestOutcome, which is a variant of BacktestResult and BacktestErrorDoc. The error document has an error code such as "no_window_data", and for some codes an error_reason and a message as well. The handler only asks whether a BacktestResult is present and ignores the rest. The benchmarks see 0 and can say no more than that something failed or that nothing was traded.

A second weakness sits in the loops. Each benchmark assigns `trades = s.run_all()` on every iteration and tests trades once, after the loop. Only the last value survives. If a case runs several iterations and an earlier one fails, its 0 is overwritten, and the shorter time of the failed iteration goes into the average without any sign. For a benchmark that is worse than a vague message, because the reported number is simply wrong.

I let run_all return a small Outcome with two fields: the trades of the runs that gave a result, and a list of failures as "symbol: reason" in the order the runs ended. A free function, failure_reason, turns the handler's two arguments into an optional text. For an exception it takes what(), or "unknown exception" for something not derived from std::exception. For a BacktestErrorDoc it joins error, error_reason and message, skipping the last two when they are empty. When neither applies it gives nullopt, and the handler counts the trades.

Logging the failure would be the cheaper route, but the store's logger comes from quiet_logger, which by its name is meant to stay silent, and a log line would be separated from the case it belongs to. Printing to stderr from the handler has the same second drawback. SkipWithError already ties a text to the benchmark case, so the reason belongs there.

MultiStore::problem decides whether an Outcome can stand as a measurement. With failures it builds a text from their count and the number of symbols. Without failures it objects only when the trade total is 0. This keeps today's criterion: any failure, or no trades from all symbols together, is an error. One symbol without trades among others that do trade is still accepted, as it is now, because I want to explain the existing verdict and not tighten it.

Take eight symbols where SYM3USDT comes back with the error "no_window_data" and, say, the message "no rows", while the other seven trade. At present failed is 1, run_all returns 0, and the case ends with "a symbol's run failed or traded nothing". With the new lines the text is "1 of 8 runs failed: SYM3USDT: no_window_data, no rows". If all eight runs succeed with no trades, today's text is the same vague one, whereas the new one is "no trades in any of the 8 runs".

Now take three iterations where the second has a failed symbol and the third succeeds with 40 trades. Today trades ends as 40, the check passes, and the case looks healthy although one of its iterations did less work. With the new lines the second iteration ends the case with its reason, and the third does not start. That is a deliberate difference: a case that used to pass in this way now shows as an error.

The loop and the check are the same in all three benchmarks, so I put them into one function, time_runs, which returns the trades of the last iteration. The alternative is to repeat the check in each loop body, and three copies of a loop with an early return would drift apart easily. After an error time_runs returns 0, so the counter lines that follow in each benchmark can stay exactly as they are. They already run after SkipWithError today, so nothing new happens there.

A common cause, for example a bad configuration, probably makes every symbol fail alike, and a case with many symbols would then produce a very long line. I therefore show at most three failures, set by SHOWN_FAILURES, and close with the remainder. Five failures out of eight read as "5 of 8 runs failed:", three entries separated by semicolons, and "; and 2 more". The count at the front stays complete, so the cut hides no failure.

Two details need care. The completion handler runs inside ioc.run(), so it can hold the Outcome by reference, since that lives until run_all returns. The symbol I capture by value, because the range variable is out of scope by the time the handlers run. The work added to the timed section is a copy of the symbol and a failure_reason call per run, plus a short text of the symbol count and one check of an empty vector and a number per iteration, which is negligible next to whole backtests. The new code also needs the headers exception, optional and string.

For a check, failure_reason and problem are the parts worth pinning down, since they depend only on their inputs. I would cover an error document with and without error_reason and message, a std::exception, an Outcome with exactly three failures, which must have no remainder text, one with four, which must end in "; and 1 more", and one with neither failures nor trades. For time_runs the important case is a bad iteration followed by a good one: it has to end as an error. A healthy case must still report its trades, workers and memory counters as before.

@@ -22,9 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <variant>
@@ -218,6 +221,27 @@
 
 constexpr int YEAR_DAYS = 365;
 
+constexpr std::size_t SHOWN_FAILURES = 3;  // failed runs named in a case's error text
+
+// Why a symbol's run gave no result; nullopt when it gave one.
+std::optional<std::string> failure_reason(std::exception_ptr e, const SingleBacktestOutcome& o) {
+  if (e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      return ex.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+  const auto* doc = std::get_if<BacktestErrorDoc>(&o);
+  if (!doc) return std::nullopt;
+  std::string text = doc->error;
+  if (!doc->error_reason.empty()) text += " (" + doc->error_reason + ")";
+  if (!doc->message.empty()) text += ", " + doc->message;
+  return text;
+}
+
 // `symbols` symbols of the minute walk each: a window of `window_days` (30 unless given) after 30
 // warm-up days.
 struct MultiStore {
@@ -244,18 +268,40 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // Every symbol's run started at once on one loop; the trades of all.
-  std::size_t run_all() {
+  // What the symbols' runs gave together.
+  struct Outcome {
+    std::size_t trades = 0;             // of the runs that gave a result
+    std::vector<std::string> failures;  // "<symbol>: <reason>", in the order the runs ended
+  };
+  // Every symbol's run started at once on one loop; the trades of all and the runs that failed.
+  Outcome run_all() {
     boost::asio::io_context ioc;
-    std::size_t trades = 0, failed = 0;
+    Outcome out;
     for (const auto& sym : symbols)
       boost::asio::co_spawn(ioc, run_single_backtest(sym, start, end, *dh, cfg, cfg, log),
-                            [&](std::exception_ptr e, SingleBacktestOutcome o) {
-                              if (const auto* r = e ? nullptr : std::get_if<BacktestResult>(&o)) trades += r->trades.size();
-                              else ++failed;
+                            [&out, sym](std::exception_ptr e, SingleBacktestOutcome o) {
+                              if (const auto why = failure_reason(e, o)) out.failures.push_back(sym + ": " + *why);
+                              else out.trades += std::get<BacktestResult>(o).trades.size();
                             });
     ioc.run();
-    return failed ? 0 : trades;
+    return out;
+  }
+  // Why `run` cannot stand as a measurement (a run failed, or nothing was traded); nullopt when it can.
+  std::optional<std::string> problem(const Outcome& run) const {
+    const std::string total = std::to_string(symbols.size());
+    if (run.failures.empty()) {
+      if (run.trades > 0) return std::nullopt;
+      return "no trades in any of the " + total + " runs";
+    }
+    std::string text = std::to_string(run.failures.size()) + " of " + total + " runs failed: ";
+    for (std::size_t i = 0; i < run.failures.size(); ++i) {
+      if (i == SHOWN_FAILURES) {
+        text += "; and " + std::to_string(run.failures.size() - i) + " more";
+        break;
+      }
+      text += (i ? "; " : "") + run.failures[i];
+    }
+    return text;
   }
 };
 
@@ -274,12 +320,25 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Times run_all and gives the trades of the last iteration. The first iteration that cannot stand
+// as a measurement ends the case with its reason; the answer is 0 then.
+std::size_t time_runs(benchmark::State& state, MultiStore& s) {
+  std::size_t trades = 0;
+  for (auto _ : state) {
+    const MultiStore::Outcome run = s.run_all();
+    if (const auto why = s.problem(run)) {
+      state.SkipWithError(why->c_str());
+      return 0;
+    }
+    trades = run.trades;
+  }
+  return trades;
+}
+
 // Wall time of `symbols` symbols run at once (the work is on the pool's threads).
 void BM_SingleBacktestSymbols(benchmark::State& state) {
   MultiStore s(static_cast<int>(state.range(0)));
-  std::size_t trades = 0;
-  for (auto _ : state) trades = s.run_all();
-  if (trades == 0) state.SkipWithError("a symbol's run failed or traded nothing");
+  const std::size_t trades = time_runs(state, s);
   state.counters["workers"] = static_cast<double>(backtest_pool().threads());
   state.counters["trades"] = static_cast<double>(trades);
 }
@@ -289,9 +348,7 @@
 void BM_SingleBacktestPeakMemory(benchmark::State& state) {
   MultiStore s(static_cast<int>(state.range(0)));
   const long with_store = current_rss_kb();
-  std::size_t trades = 0;
-  for (auto _ : state) trades = s.run_all();
-  if (trades == 0) state.SkipWithError("a symbol's run failed or traded nothing");
+  const std::size_t trades = time_runs(state, s);
   state.counters["workers"] = static_cast<double>(backtest_pool().threads());
   state.counters["store_rss_mb"] = static_cast<double>(with_store) / 1024.0;
   state.counters["peak_rss_mb"] = static_cast<double>(peak_rss_kb()) / 1024.0;
@@ -302,9 +359,7 @@
 // One year of minutes for `symbols` symbols at once, on all the pool's workers (wall time).
 void BM_SingleBacktestYear(benchmark::State& state) {
   MultiStore s(static_cast<int>(state.range(0)), YEAR_DAYS);
-  std::size_t trades = 0;
-  for (auto _ : state) trades = s.run_all();
-  if (trades == 0) state.SkipWithError("a symbol's run failed or traded nothing");
+  const std::size_t trades = time_runs(state, s);
   const double rows = static_cast<double>(state.range(0)) * YEAR_DAYS * 1440.0;
   state.counters["workers"] = static_cast<double>(backtest_pool().threads());
   state.counters["trades"] = static_cast<double>(trades);
